Two equipment list tests pass without proving their point. The missing-archive check expects the rows already on show, and the check that reactivation clears the search text starts from an empty text. Both should fail if the window keeps its old content.

Both checks compare a state after an event with a value that was already there before the event. In the general list test, the archive is written empty, the window is activated, and the rows are `kHeading` and one empty line. The file is then removed and the window activated again, with the same two rows expected. In the search test, the last search types an empty text, and the test then reactivates the window and requires `currentText()` to be empty.

Take a window that ignores the activation after the archive is removed. Under the present lines its list still shows `{kHeading, ""}` and the comparison passes. If a record `ALFA,GENERATORE,L,4` is shown just before the removal, the same window keeps `{kHeading, "", kGen}` and fails. Likewise, a window that never clears the combo passes today because the text is already `""`; with `ruspa` typed beforehand, the leftover text makes the final check fail.

So each check needs a different state in place first, and the test should confirm that state. For the archive, I write one record, activate the window and compare the rows with `kGen` before removing the file. I also verify the result of `QFile::remove`, because a failed removal would otherwise only show up as puzzling rows. For the combo, I type a text and verify that it is there. I do not search with it: whether a search leaves the typed text untouched is a separate question, and the list is already full from the empty search, so its own clearing is still tested.

The expectations after each event stay as they are, and the empty-archive check keeps its place. The existing comment states that reactivation clears the typed text, so the sharper check should hold, though it is probably the first time this test exercises that with a text present. The two comments need rewording, so that they explain why the extra state is there and nobody removes it as redundant.

@@ -119,11 +119,16 @@
     o.activate(w);
     QCOMPARE(items(listwin::list(w)),
              QStringList({kHeading, "", line("ALFA", "TENDA", " ", "3"), line("ALFA", "TELO", "L", "5")}));
-    // An empty or missing archive leaves the heading and one empty line.
+    // An empty archive leaves the heading and one empty line.
     o.write(File::Attrezzature, "");
     o.activate(w);
     QCOMPARE(items(listwin::list(w)), QStringList({kHeading, ""}));
-    QFile::remove(o.path(File::Attrezzature));
+    // So does a missing one. The list shows a record again before the file is removed, because rows
+    // left over from the empty archive would equal the expected ones.
+    o.write(File::Attrezzature, crlf({"ALFA,GENERATORE,L,4"}));
+    o.activate(w);
+    QCOMPARE(items(listwin::list(w)), QStringList({kHeading, "", kGen}));
+    QVERIFY(QFile::remove(o.path(File::Attrezzature)));
     o.activate(w);
     QCOMPARE(items(listwin::list(w)), QStringList({kHeading, ""}));
     // Listing a missing archive does not create the file.
@@ -220,10 +225,13 @@
     listwin::click(w, "cmdcerca");
     QCOMPARE(items(listwin::list(w)), kAll);
 
+    // Reactivation clears both the list and the typed text. The search above was made with an empty
+    // text, so another one is typed, without searching, to give the reactivation a text to clear.
+    typeInto(listwin::cmbcerca(w), "ruspa");
+    QVERIFY(!listwin::cmbcerca(w)->currentText().isEmpty());
     o.activate(o.main);
     o.activate(w);
     QCOMPARE(listwin::list(w)->count(), 0);
-    // Reactivation clears both the list and the typed text.
     QVERIFY(listwin::cmbcerca(w)->currentText().isEmpty());
 }
 
